When a wait in the window test helpers fails, the message does not say what was on screen, though a dialog that nobody expected is often the cause. waitUntil should name the visible windows when it gives up, and point out the one that blocks the rest. eventLoopOutlives should keep its result but report on standard error why it was false. Acknowledging a message box that has neither Ok nor Yes should fail the test with its text and buttons and close the box, not crash. The failure for a save dialog without a name field should describe that dialog.

These helpers answer windows from inside modal loops, so when something goes wrong the cause is usually a window: one that did not come, or one that came unexpectedly and holds up the rest. The failure paths here say little about that. waitUntil reports how long it waited and for what, eventLoopOutlives returns a bare false, and the save dialog failure says only that the name field is missing. Whoever reads the test output then has to run the test again and look at the screen.

The acknowledging answer is worse than terse. It asks the box for its Ok button, falls back to Yes, and then calls button->click() whatever the second lookup returned. QMessageBox::button returns null for a standard button that the box does not have, so a box offering only Retry and Cancel makes the answer call click() through a null pointer. The likely outcome is a crash of the whole test program, with nothing said about the box.

The piece that is needed already exists: describeWindow turns a window into its kind, title and main text, and the unanswered window guard uses it for the same purpose. I want the other failure paths to use it too, so that one window is described in the same way wherever it turns up in the output. That means a small internal helper, windowsOnScreen, that goes through QApplication::topLevelWidgets(), skips the invisible ones and describes the others.

A plain list is not quite enough, because the window that matters most is the modal one: it blocks input to the others. QApplication::activeModalWidget() identifies it, so its line goes first and says "on screen, modal", while the others say "on screen". I do not sort the others, since the order in which Qt returns top-level widgets carries no meaning here and no reader should depend on it.

For waitUntil I append that text after the present sentence. Take a wait with the default limit for "the client search" while a message box is up. Today the result reads "waited 30000 ms for the client search in vain" and ends there. With the change the same sentence is followed by a new line that starts with "on screen, modal:" and gives the box's kind, title and text, which probably explains the failure at once.

When no window is visible, windowsOnScreen returns an empty string, so the message stays exactly as it is today. I considered stating outright that the screen was empty, but a test may compare the whole message, and the sentence without any window lines already tells a reader who knows the format that nothing was up. Successful waits are not affected, because the text is only built on the failure path.

eventLoopOutlives is harder, because it returns bool and its callers wrap it in EXPECT_TRUE. Its signature is declared in the header and has to stay. Raising a test failure inside it would change its meaning, because false is a legitimate answer that a test may expect. Writing the reason to std::cerr keeps the result as it is and still puts the explanation next to the failed expectation in the output.

There are two different reasons for false, and today they look the same. Either the watch ran past its 30000 ms limit without done holding on two ticks, or something else ended the loop first. For the second case the exit code is worth printing: if other code calls QApplication::exit(0) on the first tick, the function returns false today without a word, and with the change it also says that the loop was ended from elsewhere with exit code 0.

For the timeout, the moment of looking matters. QApplication::exit also ends the nested loops of open dialogs, so by the time exec() returns, the dialog that was in the way has probably closed. I therefore collect the windows in the timer's callback, before the call to exit. A gaveUp flag makes sure that this happens once, so that a further tick while the loops unwind cannot replace the list with a later and emptier one.

The conditions themselves keep their meaning. The present test is roundsDone >= 2 or more than 30000 ms elapsed. I split it into a late value, which requires roundsDone < 2 and the same elapsed comparison, and then exit on roundsDone >= 2 or late, which covers the same cases. The return value still requires both exit code 7 and two ticks on which done held. The limit gets a name, because the message now has to mention it as well.

After exec() returns I decide between the two messages by gaveUp and not by the exit code. Foreign code could happen to exit with 7 as well, and then the code alone would wrongly suggest a timeout. With the flag, such an ending is reported as coming from elsewhere, with the code 7 next to it, and the result is false as before unless done had held twice.

For the message box, I record the text first, as now, and then handle the missing button explicitly. The answer adds a test failure that gives the box's description and the texts of its buttons, then rejects the box so that its modal loop ends and the test can go on. This follows what chooseInSaveDialog does when it finds no name field. Clicking some other button instead would be a guess: on a Retry and Cancel box, pressing Retry could bring the same box back endlessly.

The button texts need a little care, because Qt marks the shortcut letter with an ampersand that the user does not see. I strip it, so "&Retry" appears as "Retry" in quotes. Boxes with Ok or Yes take the same path as before and click the same button. The save dialog failure keeps its wording and gains a colon and the dialog's description, so a check that looks for the present sentence within the message still finds it.

A test should pin down a short waitUntil with a titled window visible, checking that the message contains the title, and one with no window, checking that the message ends in "in vain". Another should show a box with only Retry and Cancel, expect the non-fatal failure to name both buttons, and check that the box is closed afterwards. For eventLoopOutlives, ending the loop with another exit code while capturing standard error covers the foreign ending without the 30 second wait.

@@ -5,6 +5,8 @@
  * weak_ptr, so when the caller drops it, polling stops. acknowledgeNextMessage and
  * answerSaveDialog are built on it, and describeWindow names a window for failure messages.
  * waitUntil, processEventsFor and eventLoopOutlives drive the event loop while a test waits.
+ * When waitUntil gives up, its result names the windows on screen; eventLoopOutlives, which
+ * returns only a bool, writes to standard error why it returned false.
  */
 #include "tests/platform/ui/window_answers.h"
 
@@ -16,6 +18,8 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <iostream>
+#include <string>
 
 namespace ui::testing {
 
@@ -65,6 +69,41 @@
     return qobject_cast<QMessageBox*>(box)->text();
 }
 
+namespace {
+
+// The texts of the buttons a message box offers, each in quotes, for a message about the box.
+std::string buttonTexts(const QMessageBox& box) {
+    std::string texts;
+    for (const QAbstractButton* button : box.buttons()) {
+        QString label = button->text();
+        // The ampersand only marks the shortcut letter; a user does not see it.
+        label.remove(QLatin1Char('&'));
+        texts += (texts.empty() ? "\"" : ", \"") + label.toStdString() + "\"";
+    }
+    return texts.empty() ? "none" : texts;
+}
+
+// The visible top-level windows, one to a line, to end a message about a wait that failed. The
+// modal window that blocks the others comes first. Empty when no window is visible.
+std::string windowsOnScreen() {
+    const QWidget* modal = QApplication::activeModalWidget();
+    std::string blocking;
+    std::string others;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible()) {
+            continue;
+        }
+        if (window == modal) {
+            blocking = "\n  on screen, modal: " + describeWindow(window);
+        } else {
+            others += "\n  on screen: " + describeWindow(window);
+        }
+    }
+    return blocking + others;
+}
+
+}  // namespace
+
 std::shared_ptr<Watch> acknowledgeNextMessage(QString& text) {
     // `text` is captured by reference and must outlive the watch; once the watch is dropped, the
     // timer stops before the answer can write to it.
@@ -76,6 +115,13 @@
         if (!button) {
             button = box->button(QMessageBox::Yes);
         }
+        if (!button) {
+            ADD_FAILURE() << "the message box offers neither Ok nor Yes: " << describeWindow(box)
+                          << "; its buttons: " << buttonTexts(*box);
+            // Rejecting the box ends its modal loop, so the test goes on and reports the failure.
+            box->reject();
+            return;
+        }
         button->click();
     });
 }
@@ -93,7 +139,7 @@
 void chooseInSaveDialog(QWidget* dialog, const std::filesystem::path& file) {
     QLineEdit* name = fileNameField(dialog);
     if (!name) {
-        ADD_FAILURE() << "the save dialog has no file name field";
+        ADD_FAILURE() << "the save dialog has no file name field: " << describeWindow(dialog);
         // Rejecting the dialog ends its modal loop, so the test goes on and reports the failure.
         qobject_cast<QFileDialog*>(dialog)->reject();
         return;
@@ -130,7 +176,8 @@
     while (!done()) {
         if (clock.elapsed() > milliseconds) {
             return ::testing::AssertionFailure()
-                   << "waited " << milliseconds << " ms for " << what << " in vain";
+                   << "waited " << milliseconds << " ms for " << what << " in vain"
+                   << windowsOnScreen();
         }
         // Each pass processes pending events for at most 20 ms and then checks `done` again.
         QApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -150,7 +197,10 @@
     // Exit code the watch passes to QApplication::exit, so its own ending can be told apart from
     // one caused elsewhere.
     constexpr int kEndedByTheWatch = 7;
+    constexpr int kLimitMilliseconds = 30000;
     int roundsDone = 0;
+    bool gaveUp = false;
+    std::string onScreen;
     QElapsedTimer waited;
     waited.start();
     QTimer watch;
@@ -158,14 +208,33 @@
         // Counts ticks on which `done` held, not necessarily in a row; a second such tick, or 30 s
         // without one, ends the loop.
         roundsDone += done() ? 1 : 0;
-        if (roundsDone >= 2 || waited.elapsed() > 30000) {
+        const bool late = roundsDone < 2 && waited.elapsed() > kLimitMilliseconds;
+        if (late && !gaveUp) {
+            // Looked up before the exit below, which also ends the loops of open dialogs and so
+            // takes them off the screen.
+            gaveUp = true;
+            onScreen = windowsOnScreen();
+        }
+        if (roundsDone >= 2 || late) {
             QApplication::exit(kEndedByTheWatch);
         }
     });
     watch.start(20);
+    const int exitCode = QApplication::exec();
     // True only when the watch itself ended exec and `done` held twice. If `done` never holds, the
     // loop exits with 7 after 30 s, roundsDone is 0, and the result is false.
-    return QApplication::exec() == kEndedByTheWatch && roundsDone >= 2;
+    if (exitCode == kEndedByTheWatch && roundsDone >= 2) {
+        return true;
+    }
+    // The result cannot tell the two reasons for false apart, so the test's output does.
+    if (gaveUp) {
+        std::cerr << "eventLoopOutlives: the condition did not hold for two rounds within "
+                  << kLimitMilliseconds << " ms" << onScreen << std::endl;
+    } else {
+        std::cerr << "eventLoopOutlives: the event loop was ended from elsewhere with exit code "
+                  << exitCode << std::endl;
+    }
+    return false;
 }
 
 }  // namespace ui::testing
